The preview on the Color Schemes page names each part it draws in more than one place: once where the palette references are loaded, and again where the sample is coloured. If the two spellings drift apart, nothing complains, and the part silently takes palette entry 0. The background's special rules also sit apart from the lookup that resolves the other parts. Each preview part should be described once, with its setting and sample colour together, and a description that repeats a name or a colour should not compile. The preview must look exactly as it does today, for screen and printer.

The preview depends on nine names: BOX, PIN, NET, LABEL, ATTRIBUTE, TEXT, CIRCLE, BACKGROUND and BORDER. Today they stand first in kPreviewObjects and kPreviewLayers, which LoadRules walks to fill previewReferences_. They stand again as string literals in DrawPreview, where each one is passed to PreviewColor and the result is assigned to a member of SchematicSampleColors. Only matching spelling connects the two places.

The trouble is what happens when the spellings stop matching. PreviewColor looks the name up in previewReferences_, and when it finds nothing it uses a default PaletteReference. That default has index 0 and no direct colour, so the lookup continues as if the user had chosen palette entry 0. A part that is drawn but never loaded therefore gets a plausible colour, and neither the compiler nor the running page says anything.

For example, suppose someone renames CIRCLE in kPreviewObjects and forgets DrawPreview. If the stored reference is index 5, the present code loads 5 under the new name, then looks up the old name, misses, and resolves index 0. The circle follows the wrong entry, and only someone comparing the preview with the settings would notice.

The background has a second problem. DrawPreview searches previewReferences_ for it separately, tests for an index of exactly 255, and picks white for the printer set, all before it may call PreviewColor. So PreviewColor("BACKGROUND", true) gives black for index 255, because 255 lies outside the palette, while the preview really shows the window colour. A function with that name ought to give the colour that is drawn.

I want one table, kPreviewParts, in which each row holds the part's name, the function that reads its reference, and a pointer to the SchematicSampleColors member it fills. LoadRules walks the table to read the references, and DrawPreview walks it to assign the colours. Since both take the name from the same row, a part can no longer be loaded under one spelling and drawn under another.

The reader belongs in the row because the two kinds of part use different settings. ReadObjectPaletteReference takes the value at index 2 of an object setting, and ReadLayerPaletteReference takes the first value of the setting whose name ends in "_LAYER". Both have the same signature, so a plain function pointer is enough. Keeping two lists, one per kind, would also work, but then DrawPreview would need two loops that do the same thing.

I also consider leaving the string literals in DrawPreview and replacing only the spellings with named constants. That would catch a misspelt constant, but it would not catch a part that is drawn without being loaded, and DrawPreview would still need one assignment per part. Pointers to members remove that repetition without any macro, and they stay type-checked: the optional grid member has another type, so it cannot slip into a row. This page leaves it unset today, and it stays unset.

For the background, I move both exceptions into PreviewColor. The order of the checks matters. White for the printer set comes first, because today it applies whatever the reference says, even when the setting holds a direct colour. The direct colour comes next, as it does for every part. The check for index 255 follows, and it has to come before the range check, which would otherwise turn 255 into black.

Some values show that the result is the same. With a background index of 255 and the screen set, DrawPreview now takes GetSysColor(COLOR_WINDOW) through its windowBackground flag, and the new PreviewColor returns that same call. With a background colour text of "0x00ff00" and the printer set, today's first branch gives RGB(255, 255, 255), and so does the new early return. With the same text and the screen set, both versions give the direct colour.

The exception must stay limited to the background. A BORDER reference with index 255 gives kBlack today, and it has to go on doing so, which is why the window colour check also asks whether the part is the background. I compare against a named constant, kBackgroundPart, and the table's row uses the same constant, so the name is written once. A flag in every row would be an alternative, but a single true among nine rows says less than the name does.

A table brings its own typical mistake: a row is copied and only half changed. Two rows that point to the same member would leave some other colour at its default of 0, and two rows with the same name would make the second reference overwrite the first. A constexpr function can compare all rows pairwise, and a static_assert on it stops the build in both cases. It needs string_view to compare the names at compile time, hence one new include. It does not prove that a newly added sample colour has a row, so whoever extends SchematicSampleColors still has to add one.

The table keeps the present reading order, objects first and layers after, so the store is asked in the same sequence as before. The order of the assignments in DrawPreview does change, because the background is no longer first. That has no effect, since PreviewColor is const and every member is set before DrawSchematicSample runs. If no references have been loaded, for instance on a page without a store, each part still falls back to index 0, and the printer background is still white.

PreviewColor is a private member, and its signature stays as it is, so the class declaration needs no change. CColorsGrid uses only IsScreenShown and RepaintPreview on the page, and neither of them is involved. The type of previewReferences_ also stays the same. The descriptive comment at the top of the source gains a sentence about the table, because that is where a reader looks first for how the preview gets its colours.

Tests should pin the places where the background departs from the other parts: index 255 on the screen set gives the window colour, any reference on the printer set gives white, and a direct colour on the screen set is used as it stands. A BORDER reference of 255 should give black in both sets, which guards against the exception spreading. One test that gives all nine parts different palette indexes and checks the colour of each drawn part would also confirm that every row points to the right member, which the compile-time check cannot tell.

@@ -3,7 +3,9 @@
  * LoadRules makes the stored SCREEN and PRINTER palettes scheme 0, then appends the standard
  * file's schemes. Choosing a scheme copies both palettes into the grid, which Export and the
  * preview read. StoreRules writes schemes_[current_] rather than the grid's colours, and only when
- * its palettes differ from stored_.
+ * its palettes differ from stored_. The preview's parts stand in kPreviewParts: LoadRules reads
+ * each part's palette reference from there, and DrawPreview gives each part the colour that
+ * PreviewColor finds for it.
  */
 #include "pages/colour/ColorDialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "pages/base/GridUpdateBatch.h"
 #include "pages/colour/ColorSchemeReader.h"
@@ -34,9 +37,45 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// The objects and layers the preview draws.
-constexpr const char* kPreviewObjects[] = {"BOX", "PIN", "NET", "LABEL", "ATTRIBUTE", "TEXT", "CIRCLE"};
-constexpr const char* kPreviewLayers[] = {"BACKGROUND", "BORDER"};
+// One part of the preview.
+struct PreviewPart {
+  // The object or layer whose setting the part follows; also its key among the references read.
+  const char* name;
+  // Reads the part's reference; object and layer settings keep it in different places.
+  PaletteReference (*read)(Kvn::iAppConfiguration& store, const std::string& name);
+  // The colour of the sample sheet that the part fills.
+  COLORREF SchematicSampleColors::*color;
+};
+
+// The one part with rules of its own, which PreviewColor applies.
+constexpr const char* kBackgroundPart = "BACKGROUND";
+
+// Every part the preview draws, objects first and layers after them. The sample's lattice of dots
+// has no row, because this page shows the sheet without it.
+constexpr PreviewPart kPreviewParts[] = {
+    {"BOX", &ReadObjectPaletteReference, &SchematicSampleColors::box},
+    {"PIN", &ReadObjectPaletteReference, &SchematicSampleColors::pin},
+    {"NET", &ReadObjectPaletteReference, &SchematicSampleColors::net},
+    {"LABEL", &ReadObjectPaletteReference, &SchematicSampleColors::label},
+    {"ATTRIBUTE", &ReadObjectPaletteReference, &SchematicSampleColors::attribute},
+    {"TEXT", &ReadObjectPaletteReference, &SchematicSampleColors::text},
+    {"CIRCLE", &ReadObjectPaletteReference, &SchematicSampleColors::circle},
+    {kBackgroundPart, &ReadLayerPaletteReference, &SchematicSampleColors::background},
+    {"BORDER", &ReadLayerPaletteReference, &SchematicSampleColors::border},
+};
+
+// Two rows with one name would share a reference, and two rows with one colour would leave another
+// colour of the sample unset.
+constexpr bool PreviewPartsAreDistinct() {
+  for (const PreviewPart& part : kPreviewParts) {
+    for (const PreviewPart& other : kPreviewParts) {
+      if (&part == &other) continue;
+      if (std::string_view(part.name) == std::string_view(other.name) || part.color == other.color) return false;
+    }
+  }
+  return true;
+}
+static_assert(PreviewPartsAreDistinct(), "two preview parts share a name or a sample colour");
 
 // The 16 colours of a palette setting, each "0xRRGGBB"; missing ones black.
 void ReadColorProperty(Kvn::iAppConfiguration& store, const char* name, std::array<COLORREF, kPaletteSize>& colors) {
@@ -109,8 +148,7 @@
 }
 
 void CColorDialog::LoadRules(Kvn::iAppConfiguration& store) {
-  for (const char* object : kPreviewObjects) previewReferences_[object] = ReadObjectPaletteReference(store, object);
-  for (const char* layer : kPreviewLayers) previewReferences_[layer] = ReadLayerPaletteReference(store, layer);
+  for (const PreviewPart& part : kPreviewParts) previewReferences_[part.name] = part.read(store, part.name);
   // Screen is checked before the schemes load, so OnSchemeSelected first shows the screen set.
   screenRadio_.SetCheck(BST_CHECKED);
   stored_.name = kCurrentColors;
@@ -218,12 +256,19 @@
     CEditorPage::OnDrawItem(id, draw);
 }
 
+// The colour the preview shows for a part, the background's own rules included.
 COLORREF CColorDialog::PreviewColor(const std::string& object, bool screen) const {
+  const bool isBackground = object == kBackgroundPart;
+  // The printer preview uses a white background, whatever the references say.
+  if (isBackground && !screen) return kWhite;
   auto found = previewReferences_.find(object);
   // An object without a reference read in LoadRules uses a default PaletteReference.
   PaletteReference reference = found == previewReferences_.end() ? PaletteReference{} : found->second;
   // A direct colour takes precedence over any palette index.
   if (reference.color) return *reference.color;
+  // Index 255 lies outside the palette, so the window colour is settled before the range check;
+  // for any other part 255 has no such meaning and gives black below.
+  if (isBackground && reference.index == kWindowBackground) return GetSysColor(COLOR_WINDOW);
   // An index outside the palette has no colour of its own.
   if (reference.index < 0 || reference.index >= kPaletteSize) return kBlack;
   auto entry = static_cast<int>(reference.index);
@@ -234,27 +279,8 @@
 void CColorDialog::DrawPreview(const DRAWITEMSTRUCT& draw) {
   bool screen = IsScreenShown();
   SchematicSampleColors colors;
-  auto background = previewReferences_.find("BACKGROUND");
-  // Only an index reference of exactly 255 selects the window colour; without this case, index 255
-  // lies outside the palette and PreviewColor would give black.
-  bool windowBackground = background != previewReferences_.end() && !background->second.color &&
-                          background->second.index == kWindowBackground;
-  // The printer preview uses a white background, whatever the references say.
-  if (!screen)
-    colors.background = kWhite;
-  else if (windowBackground)
-    colors.background = GetSysColor(COLOR_WINDOW);
-  else
-    colors.background = PreviewColor("BACKGROUND", true);
-  // The remaining parts take their colour from the set being shown.
-  colors.border = PreviewColor("BORDER", screen);
-  colors.box = PreviewColor("BOX", screen);
-  colors.pin = PreviewColor("PIN", screen);
-  colors.net = PreviewColor("NET", screen);
-  colors.label = PreviewColor("LABEL", screen);
-  colors.attribute = PreviewColor("ATTRIBUTE", screen);
-  colors.text = PreviewColor("TEXT", screen);
-  colors.circle = PreviewColor("CIRCLE", screen);
+  // Each part is resolved for the set being shown.
+  for (const PreviewPart& part : kPreviewParts) colors.*part.color = PreviewColor(part.name, screen);
   DrawSchematicSample(draw, colors);
 }
 
